When two player rigs are enabled at once, the headset camera goes to whichever attaches last. If that rig is then disabled, the camera is left without a parent, although the other rig is still enabled and has a head for it. The player's view stops following any head until some rig is enabled again.

The view should return to the most recently enabled rig that is still active, with that rig's camera properties applied. A rig that was waiting for the camera must also not take it from a rig enabled later. With a single rig, behaviour should stay as it is.

A rig asks for the headset camera at one moment only, in `OnEnable`, which starts `TakeHeadsetCamera`. It gives the camera up at one moment only, in `OnDisable`, which sets the camera's parent to null and moves it to the scene that survives loads. Nothing connects the two across rigs: a disabled rig does not know that another rig is enabled and could carry the view. The comment in `OnDisable` already accepts that another owner may take the camera in the meantime, so overlapping rigs are an expected situation, but only the taking side is handled.

Suppose rig A is enabled with the camera present, then rig B, and then B is disabled. At present A attaches the camera, B moves it to its own head, and B's `OnDisable` finds the camera on that head and calls `SetParent(nullptr, true)`. The camera's parent ends up null, at the world pose B's head last had, while A is still enabled. After the change the same sequence ends with the camera on A's head and A's `cameraProperties` applied.

The second problem is in the waiting path. A is enabled while no camera exists, so its task awaits `AwaitAvailable`, which completes at a once-a-frame poll. If the camera is created and B is enabled before A's next poll, B finds the camera available and attaches it at once. A's task then resumes, checks only `IsActiveAndEnabled`, and pulls the camera off B, although B is the later rig. With the change, A's task sees that a later rig is enabled and ends there. A loses nothing by that, because B hands the camera to A when B is disabled.

Both cases need the same knowledge: which rigs are enabled, and in what order. I keep that as a file-local list, `enabledRigs`, with the latest rig last. `OnEnable` first takes the rig out and then appends it, so a rig enabled again counts as the latest. The list belongs to the whole process because the camera does too: `HeadsetCamera::Instance` is a single static reference. Searching the scene for rigs in `OnDisable` would find candidates but not their order. Having each rig remember the previous parent would break as soon as rigs are disabled in any order other than the reverse of enabling.

The entries are `Ref<VrPlayerRig>` rather than raw pointers, since the list outlives any single rig and an object may be torn down without being disabled. A `Ref` to a destroyed rig reads null. `ForgetRig` drops such entries along with the rig it is asked to remove, and `IsLatestEnabled` skips them, so a dead rig cannot block a live one. `OnDisable` calls `ForgetRig` before its early returns, because a rig that never held the camera must leave the list as well.

For the handover I reuse `TakeHeadsetCamera` on the chosen rig. The camera exists at that point, so the task does not wait, and it attaches the camera and applies the properties just as enabling would. `AttachToNewParent` also raises `OnReParent`, so whatever follows the view gets its usual signal to snap to the new place. I keep the existing release before the handover, so when no rig qualifies the camera is already free of the old head and safe from the rig's destruction. That is also why a single rig sees no difference: its list is empty after `ForgetRig`, and the search finds no one.

Two kinds of rig are passed over. One is a rig that is no longer active: when a common parent is switched off, a second rig below it may still be in the list because its own `OnDisable` has not run, and giving it the camera would put the view under an inactive object. The other is a rig without a head, which has nowhere to hang the camera. If both rigs are destroyed together and the second still reports itself active, it receives the camera briefly and its own `OnDisable` releases it. That relies on the engine disabling every component before it destroys the objects, which the existing release probably relies on already but which is worth checking.

`OnReParent` listeners run inside the handover and might enable or disable rigs, which changes `enabledRigs` during the loop. The loop therefore returns right after starting the chosen rig's task and does not touch its iterator again.

Tests should pin down the A, B, disable B sequence, checking both the camera's parent and a property taken from A. They should also disable A while B holds the camera and expect it to stay on B, then disable B and expect a null parent. A third case enables A without a camera, creates the camera, enables B before the next poll, and expects the camera to remain on B after the frame. Finally, two rigs under one parent that is deactivated should leave the camera with no parent.

@@ -2,7 +2,8 @@
  * Hangs the shared headset camera on the rig's head while the rig is enabled, and picks the main
  * and alternate hand from the saved option. Enabling starts a task that waits for a camera if
  * there is none, then attaches it and applies the rig's camera properties. Disabling lets the
- * camera go again, provided it still hangs on this rig's head.
+ * camera go again, provided it still hangs on this rig's head, and hands it to the latest enabled
+ * of the other rigs. With no such rig the camera stays where it was in the world, on no head.
  */
 #include "core/vr/vr_player_rig.h"
 
@@ -17,6 +18,31 @@
 namespace Grimhollow::Core::VR::Rig {
 
 using Cameras::HeadsetCamera;
+
+namespace {
+
+// The rigs between their OnEnable and their OnDisable, the latest enabled last. There is one camera
+// for all of them, so the list is shared too. Refs, because the list outlives every rig and a rig
+// may be torn down without being disabled.
+std::vector<Smeltry::Ref<VrPlayerRig>> enabledRigs;
+
+// Takes `rig` off the list, and with it the rigs that no longer exist.
+void ForgetRig(const VrPlayerRig* rig) {
+    std::erase_if(enabledRigs, [rig](const Smeltry::Ref<VrPlayerRig>& entry) {
+        const VrPlayerRig* listed = entry.Get();
+        return listed == nullptr || listed == rig;
+    });
+}
+
+// True when no rig that still exists was enabled after `rig`.
+bool IsLatestEnabled(const VrPlayerRig* rig) {
+    for (auto it = enabledRigs.rbegin(); it != enabledRigs.rend(); ++it) {
+        if (const VrPlayerRig* listed = it->Get()) return listed == rig;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Two empty slots exist before any scene data is read, so a reader has to check each ref and not
 // just the size.
@@ -51,6 +77,9 @@
 }
 
 void VrPlayerRig::OnEnable() {
+    // A rig enabled again counts as the latest.
+    ForgetRig(this);
+    enabledRigs.emplace_back(this);
     // Nothing awaits the task, and it can still be waiting for a camera when the rig is disabled
     // or enabled again.
     TakeHeadsetCamera().Forget(this);
@@ -61,6 +90,9 @@
         co_await HeadsetCamera::AwaitAvailable();
         // A rig switched off while it waited must not take the camera: nothing would give it back.
         if (!IsActiveAndEnabled()) co_return;
+        // A rig enabled later goes first, and may have the camera already. This one gets it when
+        // that rig is disabled.
+        if (!IsLatestEnabled(this)) co_return;
     }
     HeadsetCamera* camera = HeadsetCamera::Instance();
     if (camera == nullptr) co_return;
@@ -69,6 +101,8 @@
 }
 
 void VrPlayerRig::OnDisable() {
+    // Before any return below: a rig that never had the camera must leave the list as well.
+    ForgetRig(this);
     HeadsetCamera* camera = HeadsetCamera::Instance();
     Smeltry::Transform* ownHead = head.Get();
     if (camera == nullptr || ownHead == nullptr) return;
@@ -76,10 +110,19 @@
     // Another owner may have attached the camera elsewhere in the meantime, and a rig disabled
     // while waiting never had it. In both cases the camera stays where it is.
     if (cameraTransform->Parent() != ownHead) return;
-    // Keeps the world pose, so the view does not jump. The camera must leave the head before the
-    // rig's objects are destroyed, or it would go with them.
+    // Keeps the world pose, so the view does not jump when no other rig takes the camera over. The
+    // camera must leave the head before the rig's objects are destroyed, or it would go with them.
     cameraTransform->SetParent(nullptr, true);
     Smeltry::Object::DontDestroyOnLoad(camera->GetTrellin());
+
+    // An inactive rig still on the list is being switched off together with this one.
+    for (auto it = enabledRigs.rbegin(); it != enabledRigs.rend(); ++it) {
+        VrPlayerRig* rig = it->Get();
+        if (rig == nullptr || !rig->IsActiveAndEnabled() || rig->Head() == nullptr) continue;
+        // Attaching raises OnReParent, whose listeners may change the list: `it` is not used again.
+        rig->TakeHeadsetCamera().Forget(rig);
+        return;
+    }
 }
 
 }  // namespace Grimhollow::Core::VR::Rig
